MqttClient offers unsubscribe, but the tests never exercise it. A client that went on receiving a topic it had given up, or that claimed success while not connected, would go unnoticed. Add coverage showing that unsubscribing ends delivery of that topic while the client's other subscription keeps working, and that the call returns false after a refused connection. Keep the file's opening summary accurate.

The opening comment lists what these tests check against the broker, and unsubscribing is not on that list. After a refused connection, the present checks cover `publish`, which must return -1, and `subscribe`, which must return false, and they stop there. The class declares `unsubscribe` next to `subscribe` and documents the same false result for both while not connected. As things stand, an `unsubscribe` that returned true without sending anything to the broker would pass the whole suite, and the user would only notice when unwanted messages kept arriving.

Proving that a message does not arrive is the awkward part. I could publish on the abandoned topic, sleep for a fixed time and check that nothing came, but that slows every run and still passes if a wrong delivery is merely late. Instead I give one client two subscriptions, drop one of them, and then publish first on the dropped topic and then on the kept one. The same connection carries the unsubscribe and both publishes, so the broker should handle them in that order. The message on the kept topic therefore marks the point by which a wrong delivery would already have shown up.

The values make this concrete. The test first publishes "before" on the dropped topic while the subscription still stands, and the spy must count 1. That rules out a false pass in which the topic never worked at all. After `unsubscribe` it publishes "after" on the dropped topic and "last" on the kept one. With a working `unsubscribe`, the spy reaches 2 and its second entry is "last" on the kept topic. With one that does nothing, the second entry should be "after" on the dropped topic, and the payload comparison fails. The present lines have no check that tells these two outcomes apart.

Both subscriptions go through `SubscribeAndSettle`, which returns true once the broker has handled the subscription, and the spy is created only after both calls, so the settling traffic does not disturb the counts. I publish all three messages at QoS 1 so that they take the same delivery path and a difference in QoS cannot reorder them. Nothing is published as retained, so these messages leave nothing behind on the shared broker for other tests. Both topics sit under a prefix of their own, which should keep them clear of the other tests' filters.

The not-connected case belongs with the existing checks after the refused connection, because the client there is already known to be `Disconnected`. One more `QVERIFY` on `unsubscribe` is enough, and the comment above those checks has to mention it as well. The opening comment gains unsubscribing in its list, which means rewrapping the lines that follow. The client itself needs no change, because the new checks only pin down what its declaration already promises.

@@ -1,11 +1,11 @@
 /*
  * Runs the MQTT client against a real mosquitto broker on loopback and checks it end to end: state
  * changes while connecting, delivery of payloads at each QoS level, retained messages, publishing
- * from inside a receive slot, refused connections, requested disconnects, reconnection after the
- * broker restarts, and reading the broker port from the environment. ConnectedClient and
- * SubscribeAndSettle produce a client that is connected and whose subscription the broker has
- * already handled. Most tests share m_broker, which initTestCase starts once. Tests that need a
- * broker stopped or absent make their own.
+ * from inside a receive slot, unsubscribing, refused connections, requested disconnects,
+ * reconnection after the broker restarts, and reading the broker port from the environment.
+ * ConnectedClient and SubscribeAndSettle produce a client that is connected and whose subscription
+ * the broker has already handled. Most tests share m_broker, which initTestCase starts once. Tests
+ * that need a broker stopped or absent make their own.
  */
 #include "MqttClient.h"
 #include "TestBroker.h"
@@ -166,6 +166,30 @@
         QCOMPARE(spy.last().at(0).toByteArray(), QByteArray("hi!"));
     }
 
+    void unsubscribeEndsDeliveryOfThatTopicOnly()
+    {
+        const QString kept = QStringLiteral("Norvale/unsubscribe/kept");
+        const QString dropped = QStringLiteral("Norvale/unsubscribe/dropped");
+        auto client = ConnectedClient(m_broker.port());
+        QVERIFY(client);
+        QVERIFY(SubscribeAndSettle(*client, kept));
+        QVERIFY(SubscribeAndSettle(*client, dropped));
+        QSignalSpy spy(client.get(), &MqttClient::messageReceived);
+        // The subscription works before it is given up.
+        QVERIFY(client->publish(dropped, "before", 1) > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, WaitMs);
+        QCOMPARE(spy.at(0).at(1).toString(), dropped);
+
+        QVERIFY(client->unsubscribe(dropped));
+        // "after" is published first, so if it were still delivered it would arrive ahead of
+        // "last" and take its place as the second message.
+        QVERIFY(client->publish(dropped, "after", 1) > 0);
+        QVERIFY(client->publish(kept, "last", 1) > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, WaitMs);
+        QCOMPARE(spy.at(1).at(0).toByteArray(), QByteArray("last"));
+        QCOMPARE(spy.at(1).at(1).toString(), kept);
+    }
+
     void refusedConnectionReportsTransportError()
     {
         // The port was free when the broker object was made, and this broker is never started.
@@ -186,9 +210,10 @@
         QCOMPARE(client.state(), MqttClient::Disconnected);
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).value<MqttClient::ClientError>(), MqttClient::TransportInvalid);
-        // While disconnected, publish returns -1 and subscribe returns false.
+        // While disconnected, publish returns -1, and subscribe and unsubscribe return false.
         QCOMPARE(client.publish(QStringLiteral("Norvale/x"), "lost"), -1);
         QVERIFY(!client.subscribe(QStringLiteral("Norvale/x")));
+        QVERIFY(!client.unsubscribe(QStringLiteral("Norvale/x")));
     }
 
     void disconnectFromHostEndsCleanly()
